From the keyboard, Right and Left open and close one tree item at a time, and holding Shift or Control makes no difference. Unfolding a deep folder, or folding it away completely, takes a press per level and per item.

Shift with Right or Left should open or close everything below the selected item, and Control should do so for the whole tree. If nothing is left to open or close, the key should act as it does without the modifier. Closing the whole tree selects the top-level item above the selection. When rows vanish, OnSelect should report the item that ends up selected, without a passing one in between.

OnKeyDown receives the modifier state, but once an item is selected and the control is enabled, the switch looks at key alone. The kRight case tests whether the selected item has children and is closed, and the kLeft case tests whether it is expanded. Shift+Right is therefore the same as Right, and a user with a deep tree has to visit each parent in turn.

Closing has a second side. The expanded_ flag belongs to each item, so closing a parent leaves the flags below it as they were, and reopening that parent brings the old depth back. ExpandAll can open the whole tree from code, but the arrow keys offer no counterpart for one branch and no way to close a branch completely.

I use Shift for the branch and Control for the tree because the state mask already carries both and the two arrows already mean open and close. Numeric keypad keys would be the other candidate, but many keyboards lack them, and they would need key codes that this code does not use so far. If both modifiers are held, Control wins, since the whole tree includes the branch. Alt keeps having no influence on these two keys.

The simplest implementation would call SetExpanded for every parent in the branch. I avoid it because each such call probably rebuilds the rows, so a branch with many parents would flatten the tree many times and redo the selection each time. Instead I collect the parents whose flag differs from the wanted one, set all the flags, and call Rebuild once. If the collection is empty, there is no rebuild at all.

ExpandAll already contains the walk I need, written with a pending stack that starts at the root. I move that walk into a small helper, Branch, which takes any starting item and returns it together with everything below it. It stays a loop, so deep trees cost no call stack. ExpandAll then sets each flag from HasChildren as before and still forces the root open afterwards. The visiting order differs, but each flag depends only on its own item, so the result is the same.

The collecting helper, ParentsToSwitch, skips three sorts of item. Leaves have nothing to open, and items already in the wanted state need no change. The root must stay expanded because its children form the top-level rows, and I recognise it by its null parent. The helpers are file-local functions that rely on the public accessors of KivTreeItem. The flags themselves are written inside the member function, which already has access to expanded_.

The empty collection also settles what happens at the limits. If Shift+Right finds the branch fully open, the key falls through to the plain Right step, which goes to the first child. If Shift+Left finds nothing open below the item or in it, the key falls through to plain Left, which moves up to the parent. A leaf always gives an empty branch result, so Shift+Left on a leaf climbs as Left does today. I prefer this to a key that is consumed without any effect.

One case needs a word. Suppose the selected item is closed but a parent hidden below it is still open. Shift+Left then closes the hidden parent, and the list of rows looks the same after that press. This is intended: the next time the item is opened, it shows one level only. A second Shift+Left finds nothing to close and moves to the parent.

Take a tree with Factory, Drums inside it, Rooms inside Drums, and a second top-level item User. Everything is closed and Factory is selected. Today both Right and Shift+Right give the rows Factory, Drums, User. With the new lines, Right still gives those three rows, while Shift+Right collects Factory and Drums and gives Factory, Drums, Rooms, User. Shift+Left then closes both, and a following Right shows Factory, Drums, User, because Drums no longer remembers that it was open.

Selection needs care when closing. With Shift, the selected item is the top of the branch, so it keeps its row. With Control, the selected item may lie several levels down and lose its row. Rebuild would then get -1 from RowOf and clear the selection. I therefore pass the top-level ancestor as the item to keep, which is the nearest one that still has a row. Opening never hides a row, so it keeps the selected item itself.

Closing the whole tree can also shrink the rows below the selected index, and that exposes a weakness in Rebuild. It calls RowsChanged first and selects the kept row afterwards. RowsChanged lets the selection follow the number of rows, so it probably clamps an index that is too large and reports whichever item sits there. In the example, with everything open and Rooms selected in row 2, Control+Left leaves two rows, Factory and User. The old order would probably report User and then Factory.

In the new order, Rebuild compares the selected row with the new row count before it calls RowsChanged. In the example, 2 is not below 2, so row 0 is selected at once, and RowsChanged finds a valid index. The existing SelectRow call stays after it, so that the row is brought into view once the scroll bar knows the new range. The early selection happens only if the old index no longer fits, so additions and most other rebuilds take the same path as now. It matters beyond the new keys, because any rebuild that shortens the list can leave the index too large. The preset library window reads its folder from this control's selection, so a passing item would probably make it do work for the wrong folder.

Calls from the rest of the program keep their results. The preset library calls ExpandAll and then selects a path, and both still work as they do now. Key presses without Shift or Control skip the new step, because the reach is the single item and the lambda returns false immediately. What changes for a caller is the meaning of the arrows with these two modifiers, and the missing passing report in OnSelect.

Tests should use a tree with at least two nested parents and a second top-level item. They should check the row count after Shift+Right, the rows after Shift+Left followed by Right, and the step to the first child or to the parent when the branch has nothing left to change. For Control+Left with a nested item selected, a handler on OnSelect should receive exactly one item, the top-level ancestor. A further case should close an item above the selection so that the old index exceeds the new count, and expect no OnSelect at all, since the selected item stays the same.

@@ -4,7 +4,8 @@
  * restores the selection by item rather than by index. Announce then raises OnSelect only when the
  * selected item differs from the last one announced. Each structural and expansion change made
  * here ends in Rebuild, so rows_ follows the tree. Activate toggles parents and raises OnActivate
- * for leaves.
+ * for leaves. Right and Left open and close the selected item, together with Shift its whole
+ * branch and together with Control the whole tree.
  */
 #include "gui/controls/kiv_tree_control.h"
 
@@ -20,6 +21,48 @@
 #include "gui/text/kiv_text_alignment.h"
 
 using KivStyleAccess::Color;
+
+namespace {
+
+// How much of the tree Right and Left open or close.
+enum class Reach { kItem, kBranch, kTree };
+
+Reach ReachOf(uint8_t state) {
+    // Control is tested first, so it wins when Shift is held as well.
+    if ((state & KivInputState::kControl) != 0) return Reach::kTree;
+    if ((state & KivInputState::kShift) != 0) return Reach::kBranch;
+    return Reach::kItem;
+}
+
+// `top` and everything below it, each parent before its children. The list is its own queue, so
+// the depth of the tree costs no call stack.
+std::vector<KivTreeItem*> Branch(KivTreeItem& top) {
+    std::vector<KivTreeItem*> items{&top};
+    for (size_t next = 0; next < items.size(); ++next) {
+        KivTreeItem* item = items[next];
+        for (int32_t index = 0; index < item->GetChildCount(); ++index) items.push_back(item->GetChild(index));
+    }
+    return items;
+}
+
+// The items in the branch of `top` that have children and are not yet in the state `expanded`.
+std::vector<KivTreeItem*> ParentsToSwitch(KivTreeItem& top, bool expanded) {
+    std::vector<KivTreeItem*> parents;
+    for (KivTreeItem* item : Branch(top)) {
+        // The root is the one item without a parent; it always stays expanded.
+        if (item->GetParent() == nullptr || !item->HasChildren()) continue;
+        if (item->IsExpanded() != expanded) parents.push_back(item);
+    }
+    return parents;
+}
+
+// The top-level item that `item` lies under, or `item` itself at the top level.
+KivTreeItem* TopLevelOf(KivTreeItem* item) {
+    while (item->GetParent()->GetParent() != nullptr) item = item->GetParent();
+    return item;
+}
+
+}  // namespace
 
 // The root is expanded and never shown as a row, so its children form the top-level rows.
 KivTreeControl::KivTreeControl() : OnSelect(this), OnActivate(this) { root_.expanded_ = true; }
@@ -124,15 +167,9 @@
 }
 
 void KivTreeControl::ExpandAll() {
-    std::vector<KivTreeItem*> pending{&root_};
-    while (!pending.empty()) {
-        KivTreeItem* item = pending.back();
-        pending.pop_back();
-        // Leaves are set to collapsed. The root is set again afterwards, because an empty root
-        // would get false here.
-        item->expanded_ = item->HasChildren();
-        for (const auto& child : item->children_) pending.push_back(child.get());
-    }
+    // Leaves are set to collapsed. The root is set again afterwards, because an empty root would
+    // get false here.
+    for (KivTreeItem* item : Branch(root_)) item->expanded_ = item->HasChildren();
     root_.expanded_ = true;
     Rebuild(GetSelectedItem());
 }
@@ -174,6 +211,9 @@
 void KivTreeControl::Rebuild(KivTreeItem* keep) {
     rows_.clear();
     for (const auto& child : root_.children_) AddRows(*child);
+    // When the selected index lies beyond the new rows, the kept item is selected before the row
+    // view adjusts the index itself, so that no item in between is announced.
+    if (GetSelectedRow() >= GetRowCount()) SelectRow(RowOf(keep));
     RowsChanged();
     // A kept item that no longer has a row gives -1, which clears the selection.
     SelectRow(RowOf(keep));
@@ -236,8 +276,22 @@
 bool KivTreeControl::OnKeyDown(uint32_t key, uint8_t state) {
     KivTreeItem* item = GetSelectedItem();
     if (item == nullptr || !IsEnabled()) return KivRowView::OnKeyDown(key, state);
+    // Opens or closes the whole branch or tree when Shift or Control asks for it, with a single
+    // rebuild. False when neither is held or nothing had to change; the key then does its plain step.
+    const auto switchReached = [this, item, state](bool expanded) {
+        const Reach reach = ReachOf(state);
+        if (reach == Reach::kItem) return false;
+        const std::vector<KivTreeItem*> parents = ParentsToSwitch(reach == Reach::kTree ? root_ : *item, expanded);
+        if (parents.empty()) return false;
+        for (KivTreeItem* parent : parents) parent->expanded_ = expanded;
+        // Closing the whole tree leaves rows for the top-level items only, so the selection moves
+        // up to the one above it.
+        Rebuild(reach == Reach::kTree && !expanded ? TopLevelOf(item) : item);
+        return true;
+    };
     switch (key) {
         case KivKeyCode::kRight:
+            if (switchReached(true)) return true;
             // Right opens a closed parent and moves into an open one's first child. On a leaf it
             // does nothing but still consumes the key.
             if (item->HasChildren() && !item->expanded_) {
@@ -247,6 +301,7 @@
             }
             return true;
         case KivKeyCode::kLeft:
+            if (switchReached(false)) return true;
             // Left closes an open item, or else moves up to the parent. At the top level it is
             // consumed without effect.
             if (item->expanded_) {
